Comparing an older build with the current one is unreliable today. ImportBaseline runs its three imports as one block and Import runs its three afterwards, so a disk or machine that slows down in between counts against the build that runs later. The summed figures also hide how much single imports differ.

Add a benchmark, ImportPairs, that runs the two builds in turn, alternates which goes first, and reports each build's typical figures, their ratio and its spread. It is skipped without TORVEL_IMPORT_BASELINE, and TORVEL_IMPORT_PAIRS sets the number of pairs. The existing benchmarks keep their counters and error texts.

The comparison between two builds rests on two separate benchmarks. ImportBaseline is registered just before Import, each with Iterations(3), so three imports by the old build run first and three by the current build run after them. Anything that changes with time, such as other load, the state of the disk or the folders left by earlier runs, falls unevenly on the two blocks.

An example shows how large the error can be. Suppose both builds are equally fast, but each import takes 0.1 s longer than the one before it, starting at 1.0 s. ImportBaseline then sees 1.0, 1.1 and 1.2 s, a mean of 1.1 s, while Import sees 1.3, 1.4 and 1.5 s, a mean of 1.4 s. The current build looks about 27% slower although nothing about it is slower.

The second weakness is in ImportTotals. Its add function accumulates queued_s, delivered_s, wall_s and cpu_s and keeps only the maximum of peak_mb. Once the figures are summed, one slow import cannot be told from three moderately slow ones, and the result gives no hint of how far apart the runs were.

I therefore want a benchmark whose iteration is a pair: one import by each build, one right after the other. The ratio is taken inside the pair, where conditions are most alike. The order also has to alternate, because a fixed order would give the second build the slower position in every pair. The baseline goes first in the first pair, the current build in the second, and so on.

With the same drift and six pairs, the twelve imports take 1.0 to 2.1 s. The baseline gets 1.0, 1.3, 1.4, 1.7, 1.8 and 2.1 s, and the current build gets 1.1, 1.2, 1.5, 1.6, 1.9 and 2.0 s. Both medians are 1.55 s. The ratios of baseline to current lie between about 0.91 and 1.08 and their median is about 1.00, which is the right answer for two equal builds.

I considered just raising the iteration counts of the two existing benchmarks. That would smooth random noise, but a steady drift would still favour the block that runs first, and more imports per block would widen the gap between the blocks. Interleaving removes the cause. The existing benchmarks stay as they are, because they are still the simple way to read one build's figures.

I use medians rather than means, since a single import that meets a busy disk would pull a mean of six values noticeably. For an even number of values the median is the mean of the middle two. The ratio is the baseline's value over the current build's, so above 1 always means that the current build takes less, whether the figure is time, CPU or memory. For the wall time I also report the lowest and highest ratio, and the label says in how many pairs the current build was faster. A ratio of exactly 1 does not count as faster.

The number of pairs should be adjustable, because a noisy machine needs more of them and a slow disk makes each one expensive. TORVEL_IMPORT_PAIRS is read when the benchmark is registered. A value below 1 or above 100, or text that does not start with a number, gives the default of 6. An odd value is raised by one, so 5 becomes 6 and each build goes first equally often. Iterations is thus never given zero or a negative number.

For the time column I choose manual time and set it to the current build's wall_s. An iteration contains two imports and two resets of the state folder, so its real time would describe neither build. With SetIterationTime the column shows the average wall time of the current build's imports, and I need no PauseTiming and ResumeTiming around the resets.

Both kinds of benchmark need the same check after an import: the command succeeded, and the server took as many turns as the corpus holds. That check now sits inside the loop of import_with, together with the calculation of the delivery time. I move it into check_delivery, which stores the delivery time in the ImportRun and returns the reason when something is wrong. The two texts, "agents import failed" and the one counting the turns taken, keep their wording. The pair benchmark puts the name of the build in front of them, since otherwise the reader could not tell which one failed.

Storing delivered_s in ImportRun also lets ImportTotals::add take only the run. ImportAgain passes a literal 0 for the delivery time today. It does not call check_delivery, so the field keeps its default of 0 and the sum it adds up is the same. In import_with the timer is now paused before the success check instead of after it, which matters only when the benchmark is skipped with an error anyway.

One figure can be missing. queued_s is filled from the progress line of the command, and an older build may word that line differently, in which case the value stays 0. A median over such zeros would be misleading and a ratio could divide by zero. A pair in which either build lacks a figure is therefore left out for that figure, and if no pair has it, its counters do not appear. The wall time is always measured, so the main comparison does not depend on the progress text.

I also print one line per pair on standard error with both builds' figures and which build went first. The medians are enough for a verdict, but when the lowest and highest ratios are far apart, those lines show which pair is responsible and whether the order played a part. If TORVEL_IMPORT_BASELINE is set and no filter is given, the program runs twelve more imports by default, which is why the description at the top states the default number.

The skip for a missing baseline is now needed in two places, so baseline_or_skip holds the message once and ImportBaseline uses it too. The best check of the whole is to name the current build as its own baseline: the median ratio of the wall time should then come out close to 1, with the lowest and highest ratios showing the machine's noise. It is also worth pinning down that a value of 3 runs four pairs, that an unset baseline skips the benchmark, and that a failing build is named in the error.

@@ -15,6 +15,15 @@
 //                over one connection: what it takes per second must be above what the import sends.
 //   ImportBaseline  the same with the build named by TORVEL_IMPORT_BASELINE, to run an old binary
 //                beside this one (skipped without it).
+//   ImportPairs  the baseline build and this one in turn, a pair per iteration, each going first in
+//                half of the pairs, so that a disk or machine that slows down meanwhile weighs on
+//                both alike (skipped without TORVEL_IMPORT_BASELINE). TORVEL_IMPORT_PAIRS: how many
+//                pairs, 1 to 100, an odd number raised by one; 6 without it. The time is this
+//                build's wall time. Counters, medians over the pairs: wall_s, queue_s, delivered_s,
+//                cpu_s and peak_MB of this build, the same with base_ for the baseline, and with x_
+//                the baseline's over this build's in one pair (above 1: this build takes less);
+//                x_wall_s_min and x_wall_s_max, the spread of x_wall_s. Each pair is also a line on
+//                standard error.
 //   ImportAgain  a second run with every session recorded in imported.json.
 //   Cat          `cat` of the 20 files to /dev/null.
 //
@@ -213,6 +222,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -323,6 +333,7 @@
   bool ok = false;
   double wall_s = 0;
   double queued_s = 0;  // until the progress line reads every session
+  double delivered_s = 0;  // until the server took the last turn; set by check_delivery
   double peak_mb = 0;
   double cpu_s = 0;  // user and system time of the child
   std::string last_line;
@@ -332,6 +343,22 @@
 const char* baseline_exe() {
   const char* exe = std::getenv("TORVEL_IMPORT_BASELINE");
   return exe != nullptr && *exe != '\0' ? exe : nullptr;
+}
+
+// The baseline build, or none with the benchmark marked as skipped.
+const char* baseline_or_skip(benchmark::State& state) {
+  const char* exe = baseline_exe();
+  if (exe == nullptr) state.SkipWithError("TORVEL_IMPORT_BASELINE names no build to compare with");
+  return exe;
+}
+
+// How many pairs ImportPairs runs: TORVEL_IMPORT_PAIRS (1 to 100), else 6. Always even, so that
+// each build goes first in half of them.
+int import_pairs() {
+  const char* named = std::getenv("TORVEL_IMPORT_PAIRS");
+  const long n = named != nullptr ? std::strtol(named, nullptr, 10) : 0;
+  if (n < 1 || n > 100) return 6;
+  return static_cast<int>(n + n % 2);
 }
 
 // Runs `agents import`, following its progress line on standard error.
@@ -388,9 +415,9 @@
 // Sums over the iterations of an import benchmark.
 struct ImportTotals {
   double queued_s = 0, delivered_s = 0, wall_s = 0, peak_mb = 0, cpu_s = 0;
-  void add(const ImportRun& r, double delivered) {
+  void add(const ImportRun& r) {
     queued_s += r.queued_s;
-    delivered_s += delivered;
+    delivered_s += r.delivered_s;
     wall_s += r.wall_s;
     peak_mb = std::max(peak_mb, r.peak_mb);
     cpu_s += r.cpu_s;
@@ -418,6 +445,19 @@
   state.counters["cpu_s"] = t.cpu_s / n;
   state.counters["peak_goal_MB"] = 3.0 * static_cast<double>(s.largest) / (1 << 20) + 50;
   state.SetLabel(r.last_line);
+}
+
+// Sets when the server took the last turn of a finished first import. Returns what went wrong,
+// empty when the command succeeded and the server took every turn of the corpus.
+std::string check_delivery(ImportRun& run) {
+  Setup& s = setup();
+  if (!run.ok) return "agents import failed";
+  const std::size_t accepted = s.server.accepted();
+  if (accepted != s.turns) {
+    return "the server took " + std::to_string(accepted) + " of " + std::to_string(s.turns) + " turns";
+  }
+  run.delivered_s = std::chrono::duration<double>(s.server.last_accept() - run.start).count();
+  return "";
 }
 
 void import_with(benchmark::State& state, const char* exe) {
@@ -429,17 +469,12 @@
     s.reset_state();
     state.ResumeTiming();
     last = run_import(exe);
-    if (!last.ok) {
-      state.SkipWithError("agents import failed");
+    state.PauseTiming();
+    if (const std::string wrong = check_delivery(last); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
-    state.PauseTiming();
-    if (s.server.accepted() != s.turns) {
-      state.SkipWithError(("the server took " + std::to_string(s.server.accepted()) + " of " +
-                           std::to_string(s.turns) + " turns").c_str());
-      return;
-    }
-    totals.add(last, std::chrono::duration<double>(s.server.last_accept() - last.start).count());
+    totals.add(last);
     state.ResumeTiming();
   }
   report(state, last, totals);
@@ -449,11 +484,7 @@
 
 // The same with the baseline build, when one is named.
 void ImportBaseline(benchmark::State& state) {
-  if (baseline_exe() == nullptr) {
-    state.SkipWithError("TORVEL_IMPORT_BASELINE names no build to compare with");
-    return;
-  }
-  import_with(state, baseline_exe());
+  if (const char* exe = baseline_or_skip(state)) import_with(state, exe);
 }
 
 void ImportAgain(benchmark::State& state) {
@@ -471,9 +502,94 @@
       state.SkipWithError("agents import failed");
       return;
     }
-    totals.add(last, 0);
+    totals.add(last);
   }
   report(state, last, totals, false);
+}
+
+// An import by the baseline build and one by this build, one right after the other.
+struct ImportPair {
+  ImportRun baseline;
+  ImportRun current;
+};
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports one figure of the pairs as the counters `name`, base_`name` and x_`name`, and returns
+// the baseline's value over this build's, pair by pair. A pair in which either build lacks the
+// figure (an old build may word its progress line differently) is left out.
+std::vector<double> compare_figure(benchmark::State& state, const std::vector<ImportPair>& pairs,
+                                   const std::string& name, double ImportRun::*figure) {
+  std::vector<double> baseline, current, ratios;
+  for (const ImportPair& p : pairs) {
+    const double before = p.baseline.*figure;
+    const double now = p.current.*figure;
+    if (before <= 0 || now <= 0) continue;
+    baseline.push_back(before);
+    current.push_back(now);
+    ratios.push_back(before / now);
+  }
+  if (ratios.empty()) return ratios;
+  state.counters[name] = median(current);
+  state.counters["base_" + name] = median(baseline);
+  state.counters["x_" + name] = median(ratios);
+  return ratios;
+}
+
+// One line on standard error for a pair, each figure as "baseline -> this build".
+void print_pair(std::size_t number, bool baseline_first, const ImportPair& p) {
+  const ImportRun& b = p.baseline;
+  const ImportRun& c = p.current;
+  std::fprintf(stderr,
+               "pair %zu (%s first): wall_s %.2f -> %.2f, queue_s %.2f -> %.2f, delivered_s %.2f -> %.2f, "
+               "cpu_s %.2f -> %.2f, peak_MB %.1f -> %.1f\n",
+               number, baseline_first ? "baseline" : "this build", b.wall_s, c.wall_s, b.queued_s, c.queued_s,
+               b.delivered_s, c.delivered_s, b.cpu_s, c.cpu_s, b.peak_mb, c.peak_mb);
+}
+
+void report_pairs(benchmark::State& state, const std::vector<ImportPair>& pairs) {
+  compare_figure(state, pairs, "queue_s", &ImportRun::queued_s);
+  compare_figure(state, pairs, "delivered_s", &ImportRun::delivered_s);
+  compare_figure(state, pairs, "cpu_s", &ImportRun::cpu_s);
+  compare_figure(state, pairs, "peak_MB", &ImportRun::peak_mb);
+  const std::vector<double> wall = compare_figure(state, pairs, "wall_s", &ImportRun::wall_s);
+  if (wall.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+  state.counters["x_wall_s_min"] = *lowest;
+  state.counters["x_wall_s_max"] = *highest;
+  const auto faster = std::count_if(wall.begin(), wall.end(), [](double x) { return x > 1; });
+  state.SetLabel("faster in " + std::to_string(faster) + " of " + std::to_string(wall.size()) + " pairs");
+}
+
+// The baseline build and this one in turn, the one that goes first changing from pair to pair.
+void ImportPairs(benchmark::State& state) {
+  const char* baseline = baseline_or_skip(state);
+  if (baseline == nullptr) return;
+  Setup& s = setup();
+  std::vector<ImportPair> pairs;
+  for (auto _ : state) {
+    ImportPair pair;
+    const bool baseline_first = pairs.size() % 2 == 0;
+    for (const bool use_baseline : {baseline_first, !baseline_first}) {
+      ImportRun& run = use_baseline ? pair.baseline : pair.current;
+      s.reset_state();
+      run = run_import(use_baseline ? baseline : TORVEL_EXE);
+      if (const std::string wrong = check_delivery(run); !wrong.empty()) {
+        state.SkipWithError(((use_baseline ? "baseline: " : "this build: ") + wrong).c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(pair.current.wall_s);
+    pairs.push_back(pair);
+    print_pair(pairs.size(), baseline_first, pair);
+  }
+  report_pairs(state, pairs);
 }
 
 // The ccusage program: TORVEL_CCUSAGE, else `ccusage` on PATH; empty when neither is there.
@@ -607,6 +723,7 @@
 BENCHMARK(Sink)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportBaseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPairs)->Iterations(import_pairs())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAgain)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Cat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
